The seed generator can fill the corpora with hollow seeds and still end as if all had gone well. If libzip fails, an empty archive may be saved. If the asset list or the strategies library yields nothing, files without any content of their own are saved. If the sample chain cannot be read back or lacks a call or a put, "three-positions.xml" holds fewer than three positions. In each of these cases the run should stop with a message on stderr and exit code 1, without writing the affected seed. When everything succeeds, the seeds must stay the same.

The generator's job is to hand the fuzz targets useful starting inputs, and a seed is only useful if it holds what its name promises. The present code makes several calls that can fail and ignores the outcome. The result is a corpus that looks complete by file name but contains inputs that exercise almost nothing, and nobody is told. The cause is the same in each place: a failure is swallowed, and the following `save` writes whatever is left.

The archive code is the clearest case. `zip_open` may return null, yet `z` goes straight into `zip_source_buffer` and `zip_file_add`. `zip_file_add` returns a signed index that is negative on failure, and that index is cast to `zip_uint64_t` for the compression and time calls. `zip_close`, where libzip actually writes the archive, has its result dropped, and so does `f.open`.

Take a run in which `zip_close` fails because the scratch disk is full. The old scratch file has been removed beforehand, so `seed.zip` probably does not exist afterwards. Under the present lines `f.open` then fails silently, `f.readAll()` gives zero bytes, and the caller receives an empty `QByteArray` as if it were an archive. Under the new lines `zip_close(z) == 0` is false, the message "cannot write the scratch archive" followed by libzip's own reason goes to stderr, and the process ends with exit code 1 before the function returns any bytes.

The two data files have a subtler problem. The statuses of `readKinds` and `readStrategies` are cast to void, but checking those statuses would not be enough. Both readers document that a missing file is not an error, so a wrong data folder would still count as fine. They also document that a file which cannot be read or parsed, or is of another sort, appends nothing. An empty vector is therefore the one sign that covers all of these cases, and `empty()` is what I test.

With an asset list that is not found, `kinds` has size 0 today, and `assetListLines` of an empty list is saved both for `asset_list` and for `portfolio_file`. With the new check, the run stops before either of those two saves. For the strategies, `std::min` of 0 and 3 is 0, so an empty library is saved as "three-templates.xml" today. I put that check ahead of the `resize`, right after the reading, so that it speaks about the file and not about the trimming.

I do not demand exactly three templates. The existing comment says that at most the first three are kept, so a library of one or two templates is an accepted input, and I leave that as it is. A file from which the reader leaves out a single faulty entry also passes, since the rest still makes a real seed. The check is aimed at a seed with no content at all.

The portfolio seed shows the fault in its own comments: if the chain cannot be read, the portfolio stays empty and is saved as it is, and a missing option type just means that its trade is left out. Suppose the chain holds calls but no put. Today the loop for "Put" runs to its end without recording anything, and "three-positions.xml" is saved with two positions. With the new code `recorded` is still false after that loop, and the run stops with "no position is recorded for the sample Put".

`recordTrade` itself returns the new position, or null when nothing was recorded, so I use that result for the stock as well as for the options. An alternative is a single count of `portfolio.assets` and `portfolio.options` after all the trades. It is shorter, but it could only say that the number is wrong, whereas a check at each trade names the one that went missing. Since a failed read now ends the run, the `if (read.ok())` block has no purpose, and its body moves out by one level with the same statements in the same order.

For the way of stopping I considered `fuzz::require`, which the support header already offers. Its message begins with "property violated", which is meant for a finding in the code under test and would mislead here, and it aborts. A small local helper, `stopRun`, prints the reason under the tool's name and calls `std::exit(1)`. The scratch folder is documented as removed when the process ends normally, and `std::exit` still destroys static objects, so it is cleaned up, which `std::abort` would not do. The helper needs `<cstdlib>`, so I include that header directly.

Inside the archive function, a short lambda pairs each condition with a text and adds `zip_strerror(z)` only when the condition fails. That matters for `zip_close`, because after a successful close `z` is no longer valid and must not be touched, while after a failed close libzip keeps the handle, so its error can still be read. A failed `zip_open` gives no handle to ask, so that message carries the numeric `code` instead. I do not free the source or discard the archive on these paths, because the process ends at once.

Seeds saved before a failure stay in the output folder. I think that is right: each of them is sound in itself, and the nonzero exit code tells a script that the set is not complete. Collecting everything in memory and writing it at the end would be a larger change for little gain. On the successful path the libzip calls, their arguments and their order are as before, and so are the trades, so the bytes written should not differ.

A test should pin down both sides. A normal run into an empty folder should end with 0, and "three-positions.xml" should read back as one stock and two options. A build whose `VEXA_DATA_DIR` points at an empty folder should end with 1, name `AssetList.xml` on stderr and leave no `AssetList.xml` among the seeds. It still has to be checked that the sample chain yields a call and a put at the current `SampleSpec`, though the seed's name suggests that it does.

@@ -16,6 +16,7 @@
 #include "support/DelayedAnswers.h"
 
 #include <QDir>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <zip.h>
@@ -26,6 +27,13 @@
 
 // The output root, set once from the command line before any save.
 QString outDir;
+
+// Ends the run with a message and exit code 1, before a seed is written that does not hold what
+// its name says. The scratch folder is still removed, as at any normal end.
+[[noreturn]] void stopRun(const std::string& what) {
+    std::fprintf(stderr, "fuzz-seeds: %s\n", what.c_str());
+    std::exit(1);
+}
 
 // Each target gets its own subfolder under the output root, created when needed. The bytes are
 // written with fuzz::writeInput, the same writer the file targets use for their inputs.
@@ -54,16 +62,26 @@
     QFile::remove(path);
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!z) stopRun("cannot create the scratch archive: libzip error " + std::to_string(code));
+    // A failed call on the open archive ends the run with libzip's reason.
+    const auto check = [z](bool done, const std::string& what) {
+        if (!done) stopRun(what + ": " + zip_strerror(z));
+    };
     for (const auto& [name, text] : entries) {
         zip_source_t* source = zip_source_buffer(z, text.data(), text.size(), 0);
+        check(source != nullptr, "cannot take the text of " + name);
         const zip_int64_t index = zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                 0);
-        zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), 1166193000, 0); // the day's 14:30 UTC
-    }
-    zip_close(z);
+        check(index >= 0, "cannot add " + name);
+        check(zip_set_file_compression(z, static_cast<zip_uint64_t>(index),
+                                       deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0,
+              "cannot set the compression of " + name);
+        check(zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), 1166193000, 0) == 0, // the day's 14:30 UTC
+              "cannot set the time of " + name);
+    }
+    check(zip_close(z) == 0, "cannot write the scratch archive");
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        stopRun("cannot read the scratch archive back: " + f.errorString().toStdString());
     return f.readAll();
 }
 
@@ -162,11 +180,14 @@
 
     std::vector<UnderlyingKindPtr> kinds;
     (void)FileHandling::readKinds(QStringLiteral(VEXA_DATA_DIR "/AssetList.xml"), kinds);
+    // A missing file is no error to the readers, but like an unreadable one it appends nothing.
+    if (kinds.empty()) stopRun("no kinds of underlying read from " VEXA_DATA_DIR "/AssetList.xml");
     save("asset_list", "AssetList.xml", FileHandling::assetListLines(kinds));
     save("portfolio_file", "AssetList.xml", FileHandling::assetListLines(kinds));
 
     std::vector<StrategyPtr> strategies;
     (void)FileHandling::readStrategies(QStringLiteral(VEXA_DATA_DIR "/strategies.xml"), strategies);
+    if (strategies.empty()) stopRun("no templates read from " VEXA_DATA_DIR "/strategies.xml");
     // At most the first three templates are kept.
     strategies.resize(std::min<std::size_t>(strategies.size(), 3));
     save("strategies_file", "three-templates.xml", FileHandling::strategiesLines(strategies));
@@ -174,33 +195,33 @@
     // A portfolio of a stock, a call and a put of the sample chain.
     fuzz::Market market;
     std::istringstream in(quotes);
-    // The sample quotes are read back as a chain. If that fails, the portfolio stays empty and is
-    // saved as it is.
+    // The sample quotes are read back as a chain. If that fails, the run stops.
     const ChainResult read = Globals::writeoptions(in, market.context());
+    if (!read.ok()) stopRun("the sample quotes cannot be read back as a chain");
+    const Chain& chain = *read.value();
     Portfolio portfolio;
-    if (read.ok()) {
-        const Chain& chain = *read.value();
-        TradeTicket stock;
-        stock.kind = OpKind::BuyStock;
-        stock.quantity = 100;
-        stock.price = chain.ask;
-        recordTrade(portfolio, chain, stock, now);
-        // For a bought call and a sold put, the first loaded option of each type becomes a
-        // 2-contract trade at the proposed price, with commission from the preferences. If the
-        // chain has no option of a type, that trade is left out.
-        for (const auto& [kind, type] : {std::pair{OpKind::BuyCalls, "Call"}, {OpKind::SellPuts, "Put"}}) {
-            for (std::size_t i = 0; i < chain.loadedOptions.size(); ++i) {
-                if (chain.loadedOptions[i]->type != type) continue;
-                TradeTicket t;
-                t.kind = kind;
-                t.optionIndex = static_cast<int>(i);
-                t.quantity = 2;
-                t.price = proposedPrice(chain, t);
-                t.commission = newCommission(market.prefs, t.quantity);
-                recordTrade(portfolio, chain, t, now);
-                break;
-            }
+    TradeTicket stock;
+    stock.kind = OpKind::BuyStock;
+    stock.quantity = 100;
+    stock.price = chain.ask;
+    if (!recordTrade(portfolio, chain, stock, now)) stopRun("no position is recorded for the sample stock");
+    // For a bought call and a sold put, the first loaded option of each type becomes a
+    // 2-contract trade at the proposed price, with commission from the preferences. If the
+    // chain has no option of a type, or its trade is not recorded, the run stops.
+    for (const auto& [kind, type] : {std::pair{OpKind::BuyCalls, "Call"}, {OpKind::SellPuts, "Put"}}) {
+        bool recorded = false;
+        for (std::size_t i = 0; i < chain.loadedOptions.size(); ++i) {
+            if (chain.loadedOptions[i]->type != type) continue;
+            TradeTicket t;
+            t.kind = kind;
+            t.optionIndex = static_cast<int>(i);
+            t.quantity = 2;
+            t.price = proposedPrice(chain, t);
+            t.commission = newCommission(market.prefs, t.quantity);
+            recorded = recordTrade(portfolio, chain, t, now) != nullptr;
+            break;
         }
+        if (!recorded) stopRun(std::string("no position is recorded for the sample ") + type);
     }
     save("portfolio_file", "three-positions.xml", FileHandling::writeXMLPortfolio(portfolio, now));
 
